When the user accepts the offer to install a per-user copy and the installation fails, the program goes on in place and the panel says nothing; the reason goes only to the diagnostics log. The user believes Quippet is installed. A relaunch that fails before the panel is attached is equally silent on screen. Both failures should reach the user: a failed installation with the installer's own reason, unchanged, and an early failed relaunch with the usual relaunch text once the panel can show it. Log lines, and when launching continues or stops, should stay as they are.

Two failures in this class end without a word to the user, although the comment at the top promises that a failed start is shown. The first is in `offerInstallation`. After the user has agreed, `installation::installForUser` returns the installed path, or an empty string when it fails. The present condition `installed.isEmpty() || !m_env.relaunch` treats that failure like an environment without a relaunch callback: both simply return true. The only trace of the failed installation is whatever the installer wrote to `m_log.sink()`.

The second gap is in `relaunch`. When `handOver` returns an error, the code writes the log line and then calls `m_state->flash` only if `m_state` is set. Before `attach` has run, `m_state` is null, so the text is dropped. The class already has a place for such text: `m_notice`, which `takeNotice` hands out once the panel exists. The installation path uses it when the installed copy cannot start, but the relaunch path does not.

For the installation I need a reason to show, and the return value carries none. The installer's contract says that a failure is noted, so the reason passes through the sink. I will therefore hand the installer a sink that forwards each line to the log and also remembers the latest one. If the returned path is empty, that latest line becomes the notice. I take the last line and not the first because an installer that meets a minor problem and carries on probably notes that earlier, while the line nearest to the failed return most likely explains it.

One alternative is to reuse `notice.relaunchFailed` with the installer's line as its argument. That would be misleading, because no relaunch has been attempted when the installation fails. A dedicated localised key would read better, but it belongs in the string tables, and `i18n::text` returns the bare key when a table has no entry, so using one from here alone would put a key name in the panel. Showing the installer's line unchanged is honest. The cost is that it appears in the language of the diagnostics, whatever the interface language is, and I accept that in exchange for the user learning what happened.

The remembered line needs some care about lifetime. `installForUser` takes the sink by const reference, but a `NoteFn` can be copied, and nothing in its signature rules out that a copy outlives the call. A lambda that captures a local `QString` by reference would then write into a dead stack frame. I will hold the line in a `std::shared_ptr<QString>` captured by value, so a late note still reaches valid memory and is still forwarded to the log's own sink. This costs one small allocation in a path that runs at most once per offer.

The installing step moves into a file-local function, `installCopy`, which returns a small struct with the binary's path and the reason. The reason is filled only when the path is empty, so lines noted during a successful installation cannot turn into a notice. With that, `offerInstallation` can separate the two cases it merges today: an empty path sets `m_notice` and returns true, while a missing `m_env.relaunch` after a successful installation returns true with no notice, as it does now.

The two start failures also build nearly the same log line and the same localised text, once for the installation and once for the relaunch. Since the relaunch branch has to change anyway, I will put this into one function, `startFailed`, which notes the line and returns the text for the user. The prefixes `instalacja` and `restart` are passed in, and the three-argument `arg` call substitutes them, the path and the error in one pass, so a percent sign in a path or error is not expanded again. The resulting log lines match the present ones character for character.

Take an installer that notes "instalacja: brak miejsca" and returns an empty path. Under the present lines the log gets that line, `offerInstallation` returns true and `m_notice` stays empty. Under the new lines the log gets the same line, the result is still true, and `m_notice` holds "instalacja: brak miejsca". Now take `relaunch("/opt/q")` before `attach`, with a callback that answers "brak pliku". In both versions the log gets "restart: nie mogę uruchomić /opt/q — brak pliku". Today the user's text is lost; afterwards `m_notice` holds the `notice.relaunchFailed` text filled with "brak pliku".

Some edges remain simple. If an installer fails without noting anything, the remembered line is empty and so is the notice, which `takeNotice` already defines as having none. If a second failure occurs before the notice is taken, the newer text replaces the older one, which suits a one-line panel, and both are still in the log. Once a panel is attached, a failed relaunch flashes at once and leaves `m_notice` alone, so the same failure is not shown twice. How soon a waiting notice appears depends on when the controller calls `takeNotice`, which is probably just after attaching; that still has to be checked.

Tests should pin down four things. A failed installation returns true and `takeNotice` yields the last noted line, with that line also in the log. A successful installation without a relaunch callback leaves the notice empty. A failed relaunch before `attach` leaves its text for `takeNotice`, while one after `attach` flashes and leaves nothing there. The comment at the top also has to change, because it speaks only of a failed start and says nothing about a text that waits for the panel.

@@ -2,8 +2,9 @@
  * Decides how the program ends: by quitting, or by handing over to another copy started through
  * the environment's relaunch callback. offerInstallation runs before the launch and may install a
  * per-user copy and hand over to it. quit and relaunch first let the attached session finish its
- * conversation with the user's quit choice, then end or start the new copy. A failed start keeps
- * this instance running, is logged, and is shown to the user.
+ * conversation with the user's quit choice, then end or start the new copy. A failed installation
+ * or start keeps this instance running, is logged, and is shown to the user: at once when the panel
+ * is attached, otherwise through takeNotice.
  */
 #include "app/Lifecycle.h"
 
@@ -17,7 +18,39 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 namespace quippet {
+
+namespace {
+
+// What came of installing a per-user copy: the installed binary, or an empty path and the reason.
+struct InstallOutcome {
+    QString binary;
+    QString reason;
+};
+
+// Installs `binary` for the current user. Every line the installer notes goes to the log; the last
+// one is kept as well, since the installer explains a failure nowhere else.
+InstallOutcome installCopy(const QString& binary, DiagnosticsLog& log) {
+    // Shared rather than a captured local: a copy of the sink may outlive this call.
+    const auto lastLine = std::make_shared<QString>();
+    const NoteFn note = [lastLine, sink = log.sink()](const QString& line) {
+        *lastLine = line;
+        sink(line);
+    };
+    const QString installed = installation::installForUser(binary, QDir::homePath(), note);
+    return {installed, installed.isEmpty() ? *lastLine : QString()};
+}
+
+// Logs that `binary` could not be started during `step`; answers the text for the user.
+QString startFailed(DiagnosticsLog& log, const QString& step, const QString& binary, const QString& error) {
+    log.note(QStringLiteral("%1: nie mogę uruchomić %2 — %3").arg(step, binary, error));
+    return i18n::format("notice.relaunchFailed", error);
+}
+
+} // namespace
 
 Lifecycle::Lifecycle(const AppEnvironment& env, DiagnosticsLog& log, QObject* parent)
     : QObject(parent), m_env(env), m_log(log) {}
@@ -34,17 +67,21 @@
     const QString binary = QCoreApplication::applicationFilePath();
     if (installation::isInstalledLocation(binary, QDir::homePath()) || !m_env.askToInstall())
         return true;
-    const QString installed = installation::installForUser(binary, QDir::homePath(), m_log.sink());
-    if (installed.isEmpty() || !m_env.relaunch)
+    const InstallOutcome outcome = installCopy(binary, m_log);
+    if (outcome.binary.isEmpty()) {
+        // The user agreed to the installation, so its failure is not left to the log alone.
+        m_notice = outcome.reason;
         return true;
-    const QString error = handOver(installed);
+    }
+    if (!m_env.relaunch)
+        return true;
+    const QString error = handOver(outcome.binary);
     // An empty error means the new copy started and end was requested, so the caller stops
     // launching.
     if (error.isEmpty())
         return false;
     // Installed but not startable from there (a home mounted noexec): say so, and go on from here.
-    m_log.note(QStringLiteral("instalacja: nie mogę uruchomić %1 — %2").arg(installed, error));
-    m_notice = i18n::format("notice.relaunchFailed", error);
+    m_notice = startFailed(m_log, QStringLiteral("instalacja"), outcome.binary, error);
     return true;
 }
 
@@ -80,10 +117,13 @@
         const QString error = handOver(binary);
         if (error.isEmpty())
             return;
-        m_log.note(QStringLiteral("restart: nie mogę uruchomić %1 — %2")
-                       .arg(binary.isEmpty() ? QCoreApplication::applicationFilePath() : binary, error));
+        const QString target = binary.isEmpty() ? QCoreApplication::applicationFilePath() : binary;
+        const QString notice = startFailed(m_log, QStringLiteral("restart"), target, error);
+        // Without a panel yet, the text waits for takeNotice.
         if (m_state)
-            m_state->flash(i18n::format("notice.relaunchFailed", error));
+            m_state->flash(notice);
+        else
+            m_notice = notice;
     });
 }
 
